The random-operations test splits each result into shells, but it only checks that every shell is consistent and that the face counts add up. A split that puts one face in two shells and loses another would pass, and so would a shell that holds faces with nothing in common. We want the test to show that each shell really is a single shell. We also want it to show that uniting the shells again gives back the same shells with loops of the same lengths. The existing checks, the seed and the sequence of random operations should stay as they are.

For every mesh that an operation returns, the test calls `shellsOf`, passes the answer to `splitMesh`, asserts that each shell is consistent, and compares the sum of the shells' face counts with the face count of `after`. The comment there says that each face lies in exactly one shell, but a sum cannot establish that. It only establishes that as many faces come out as went in, whichever faces they are and wherever they end up.

Take a result with two faces that share no vertex, a triangle and a quad. `shellsOf` gives two shells. If `splitMesh` wrote the triangle into both shells and dropped the quad, the sum would be 1 + 1 = 2, which equals the face count, and the present assertions would pass. If it wrote both faces into the first shell and none into the second, the sum would be 2 + 0 = 2, and that would pass as well, assuming both meshes are consistent in themselves.

Two properties close this gap, and both follow from what the functions promise. Shells are faces connected through common vertices, so a mesh cut out along a shell must have exactly one shell when `shellsOf` looks at it again. In addition, `uniteMeshes` places its parts one after the other without joining anything, so uniting the shells must give a mesh with the same shells in the same order. In the second faulty split above, the first part reports 2 shells and the second reports 0, so the check for exactly 1 fails.

To compare the united mesh with `after`, I need something that survives the round trip. Vertex and face numbers change when the shells are interleaved in the source, so comparing topologies directly would be wrong. Shells are numbered by their lowest faces, and faces keep their order inside a part, so a list of loop lengths grouped by shell must be identical on both sides. In the first faulty split, `after` gives {{3}, {4}} while the united mesh gives {{3}, {3}}, so the comparison fails. A correct split gives {{3}, {4}} twice. Holes are included because `loopsOf` returns every loop of a face.

I considered comparing points as well, but this test deliberately feeds in coordinates that are NaN or infinite. NaN is not equal to itself, and an infinite coordinate multiplied by the zeros of an identity matrix can become NaN. A point comparison would therefore need special cases that obscure what is being tested. Loop lengths depend on topology alone, so they hold for these meshes too.

The united mesh merges texture coordinate sets by name. Keeping them separate would give every shell its own copy of every set, which grows quickly on a mesh of many shells and adds nothing to a comparison of loops. I still assert that the united mesh exists and is consistent, which exercises `uniteMeshes` on many more parts than the pair that the random operation gives it.

One edge case needs a condition. An operation may leave a mesh without any face; such a mesh has no shells, and `uniteMeshes` returns null for an empty list of parts. The round trip is therefore skipped when the split is empty. That hides nothing, because the face count comparison runs first and fails if a mesh with faces yields no shells. None of the new checks draws from `random`, so seed 17 still produces the same meshes and the same operations, and the counts in `made` are unaffected.

Finally, the round trip says little about a mesh that is a single shell, since there is nothing to separate. The test already requires more than 5 results from each operation so that none is checked only by refusing, and I want the same assurance here. I count the results that had several shells and expect more than 5. That should be easily met, because uniting a mesh with a copy of itself always yields at least two shells when the mesh has a face, and that operation is one of the 21 drawn over 400 rounds.

@@ -163,14 +163,40 @@
     }
 }
 
+/// The lengths of all loops, holes too, face after face: one list for each shell.
+std::vector<std::vector<std::size_t>> loopLengths(const MeshData& mesh)
+{
+    const MeshParts shells = shellsOf(*mesh.topology);
+    std::vector<std::vector<std::size_t>> lengths(shells.count);
+    for (std::uint32_t face = 0; face < mesh.topology->faceCount(); ++face) {
+        for (const Loop& loop : loopsOf(mesh, face)) {
+            lengths[shells.ofFace[face]].push_back(loop.size());
+        }
+    }
+    return lengths;
+}
+
+/// The parts one after the other, each where it is, with uv sets of one name made one.
+SharedMesh unitedAgain(const std::vector<SharedMesh>& parts)
+{
+    std::vector<UnitedMesh> united;
+    for (const SharedMesh& part : parts) {
+        united.push_back({part.get(), {}});
+    }
+    return uniteMeshes(united, UvSetMerging::ByName);
+}
+
 // 400 random meshes from seed 17, each changed by up to 6 operations in a row, every result
 // feeding the next. Each result must be consistent, have outer loops of at least 3 vertices, and
-// split into shells that are consistent and hold all its faces.
+// split into shells that are consistent, hold all its faces, fall apart no further and give the
+// same shells again when they are united.
 TEST(AnyMesh, EveryOperationLeavesAMeshOrNone)
 {
     // 20 cases plus the default.
     constexpr std::uint32_t kOperations = 21;
     std::vector<std::size_t> made(kOperations);
+    // Results that splitMesh had to take apart.
+    std::size_t severalShells = 0;
     Random random(17);
     for (int round = 0; round < 400; ++round) {
         SharedMesh mesh = std::make_shared<const MeshData>(anyMesh(random));
@@ -189,16 +215,33 @@
                 ASSERT_GE(loop.size(), 3u) << operation;
             }
             const MeshParts shells = shellsOf(*after->topology);
+            const std::vector<SharedMesh> split = splitMesh(*after, shells);
             std::size_t faces = 0;
-            for (const SharedMesh& shell : splitMesh(*after, shells)) {
+            for (const SharedMesh& shell : split) {
                 ASSERT_TRUE(isConsistent(*shell));
+                // The faces of a shell hang together, so it is one shell by itself too.
+                ASSERT_EQ(shellsOf(*shell->topology).count, 1u) << operation;
                 faces += shell->topology->faceCount();
             }
             // Each face lies in exactly one shell, so the counts must add up.
             ASSERT_EQ(faces, after->topology->faceCount());
+            // A mesh without faces has no shells, and uniteMeshes refuses an empty list.
+            if (!split.empty()) {
+                const SharedMesh whole = unitedAgain(split);
+                ASSERT_NE(whole, nullptr) << operation;
+                ASSERT_TRUE(isConsistent(*whole)) << operation;
+                // Faces may have other numbers now, but shells and the faces in each keep their
+                // order. Points are left out, since NaN equals nothing.
+                ASSERT_EQ(loopLengths(*whole), loopLengths(*after)) << operation;
+                if (split.size() > 1) {
+                    ++severalShells;
+                }
+            }
             mesh = after;
         }
     }
+    // A single shell leaves nothing to take apart, so some results must have had more.
+    EXPECT_GT(severalShells, 5u);
     for (std::uint32_t operation = 0; operation < kOperations; ++operation) {
         // More than 5 actual results per operation, so none is checked only by refusing.
         EXPECT_GT(made[operation], 5u) << operation;
